The menus are relabelled when the installed language changes, but a notice about the global shortcut stays in the language that was active when it first appeared. The tray tooltip keeps that text for the rest of the run, so the user ends up with menus in one language and the notice in another. Once a notice has been shown, it should follow a language change in the tray tooltip, in the text the shell reports and, while it is still on display, in the status bar. Switching the language must not restart the time the notice spends in the status bar.

`show_shortcut_notice` translates its argument a single time, stores the result in `notice_`, hands it to the tray and puts it in the status bar for `kNoticeMilliseconds`, which is 30000. After that, only the finished translation is left. The source text arrives as `const char* notice` and is gone when the function returns, so nothing can produce the text in another language later.

Calling the function again does not help either. Its first statement returns as soon as `notice_` is not empty, which is right for its purpose, because only the first notice of a run is shown and the `messageChanged` connection must not be made twice. The menus behave differently: their entries are documented as relabelled when the language changes. The notice is therefore out of step with them, and it matters most in the tooltip, which keeps the text for good.

Take `kShortcutOnlyInX11Notice` as an example, shown while no translator is installed. `notice_` holds the English sentence. If a German translator is installed ten seconds later, the present lines leave `notice_`, the tooltip and the bar in English. With the new lines, `notice_` becomes the German sentence, the tray is given that text, and the bar shows it for roughly the 20000 milliseconds that are left. If the translator arrives after a minute, the bar has already gone silent, so only `notice_` and the tooltip change.

I need a way to hear about the change. Qt reports it to top-level widgets as a `QEvent::LanguageChange`, and the usual place to handle that is `changeEvent` in a widget subclass. `Shell` is a plain `QObject`, and overriding something in `MainWindow` would mean changing its declaration and giving the window knowledge of the notice. An event filter on the window avoids both. A small class, `LanguageWatcher`, in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file.

The filter must not consume the event. The window and its children have their own reactions to a language change, and `QObject::eventFilter` returns false, so delivery goes on as before. I watch the window rather than the application object because the application passes the change on to its top-level widgets through posted events. When one translator is removed and another installed in the same step, the callback then normally runs once both are done and does not flash the source text in between.

For ownership, the watcher takes the watched widget as its parent, so it is destroyed with the window. The callback uses `this` and the status bar. The shell owns the window through a `unique_ptr`, and the bar belongs to the window, so the callback cannot be reached once the window is gone. I create the watcher in `show_shortcut_notice`, behind the existing early return. Without a notice there is nothing to translate, and the same return guarantees that there is never a second watcher. The comment on that return has to mention both things it now protects.

The source text has to outlive the call. The known notices are constants with static storage, so keeping the pointer would work today, but the signature accepts any `const char*`, and until now a short-lived buffer was harmless. Copying it into a `QByteArray` preserves that at negligible cost. The lookup now happens in two places, so I put it in `translate_notice`, which keeps the context name `ShortcutNotice` in one spot.

The status bar needs the most care. Calling `showMessage` with the full 30000 again would extend the display at every switch. I record a `QDeadlineTimer` when the message first appears and pass its remaining time instead. A timeout of 0 means that the message stays until something replaces it, and the bar's own timer may fire slightly later than the deadline. A switch in that gap would pin the notice permanently, so the value is raised to at least 1 millisecond.

I also must not bring back a notice that has finished or overwrite another message. The callback keeps the previous translation and compares it with `currentMessage()`. An empty bar or a bar with a different text fails the comparison and is left alone. When the notice is replaced, the new message is not empty, so the `messageChanged` handler does not hide the bar. If the new translation equals the old one, for instance because the new language lacks this text, the callback returns before touching the tray or the bar.

A notice can also come before the tray exists. The callback only goes through `show_notice_in_tray`, which should still cope with a missing icon. Because `notice_` itself is updated, a tray built after the switch probably picks up the current language, as it takes its text from the same member. `shortcut_notice()` returns a reference to that member, so callers get the new text as well.

A test should show a notice, install a translator that covers its text, process events, and expect the translation from `shortcut_notice()`, in the tooltip and in the status bar. A second case should clear the bar first and check that it remains empty and hidden after the switch, while the tooltip still changes. A third should remove the translator and expect the source text again. The remaining time is harder to pin down without waiting, so I would leave exact timing out of the tests.

@@ -3,11 +3,19 @@
  * changes or a quickCleanRequested signal. Entries of both menus arrive in handle_menu_action and
  * key presses in handle_shortcut; the two ways to ask for a clean meet in request_quick_clean. The
  * constructor connects the shortcut's signals, and setup_app registers it afterwards, so reports
- * made during registration already have a receiver.
+ * made during registration already have a receiver. A notice about the shortcut is translated again
+ * whenever the installed language changes, so that it matches the menus.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -19,6 +27,31 @@
 
 // Long enough to be read after start-up; the tooltip keeps the notice afterwards.
 constexpr int kNoticeMilliseconds = 30000;
+
+// The notice in the language installed now; the source text itself where no translation exists.
+QString translate_notice(const QByteArray& source) {
+  return QCoreApplication::translate("ShortcutNotice", source.constData());
+}
+
+// Calls on_change whenever the widget is told that the installed language changed. The widget
+// owns the watcher.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget& widget, std::function<void()> on_change)
+      : QObject(&widget), on_change_(std::move(on_change)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) on_change_();
+    // The event goes on to the widget, which has its own texts to change.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -77,9 +110,12 @@
 }
 
 void Shell::show_shortcut_notice(const char* notice) {
-  // Returning here also keeps the messageChanged connection below from being made twice.
+  // Returning here also keeps the messageChanged connection and the language watcher below from
+  // being made twice.
   if (!notice_.isEmpty()) return;
-  notice_ = QCoreApplication::translate("ShortcutNotice", notice);
+  // A copy, because the text is needed again at each change of language.
+  const QByteArray source(notice);
+  notice_ = translate_notice(source);
   show_notice_in_tray();
   // The bar is there only while it speaks.
   QStatusBar* bar = window_->statusBar();
@@ -89,6 +125,18 @@
   });
   bar->show();
   bar->showMessage(notice_, kNoticeMilliseconds);
+  const QDeadlineTimer deadline(kNoticeMilliseconds);
+  new LanguageWatcher(*window_, [this, source, bar, deadline] {
+    const QString previous = std::exchange(notice_, translate_notice(source));
+    if (notice_ == previous) return;
+    show_notice_in_tray();
+    // A bar that is silent by now, or shows another message, is left alone.
+    if (bar->currentMessage() != previous) return;
+    // The new text gets only the time that is left, but at least a millisecond: a timeout of 0
+    // would keep the message for good.
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+    bar->showMessage(notice_, static_cast<int>(remaining));
+  });
 }
 
 void Shell::show_notice_in_tray() {
